The long definition text of an adverse event swaps parameter names for input captions even where a name's letters are only part of another word. With a parameter "a", a formula that uses "max" shows a caption in the middle of that word. With parameters "P" and "P1", "P1" can appear as the caption of the wrong input followed by a "1". Readers check grading rules against this text, so it must be reliable. A caption should replace a parameter name only where it stands as a whole word, the longest fitting name should win, and a name without an input should stay as written.

WithInputCaptions walks the formula one position at a time and asks, for each parameter that has an input, whether the rest of the formula starts with that parameter's name, ignoring case. The first name in parameter order that fits is taken, its caption goes out in square brackets, and the scan resumes after the name. Nothing checks what comes before or after the matched letters, so a short name also matches inside a longer word.

Take the name "a" with the caption "Pressure" and the formula "max(a,5)>7". At position 0 the "m" is copied, at position 1 the "a" of "max" matches, and the text becomes "m[Pressure]x([Pressure],5)>7". The reader wants "max([Pressure],5)>7". Whether the parser offers a function called max is something I would still check, but any word in a formula that contains a parameter's letters is damaged in the same way.

The second failure is quieter and therefore worse. With the names "P" and "P1", in that order, and the captions "Pulse" and "Pressure", the formula "P1>5" currently gives "[Pulse]1>5", because "P" is tried first and fits. That text names the wrong input. If the two parameters are defined in the opposite order, the same formula comes out right, so the result depends on an order the reader has no reason to think about.

The missing idea is a word boundary. I treat letters, digits and the underscore as word characters, and say that a position splits a word when the characters on both sides of it are word characters. A name then counts only if neither its start nor its end splits a word. SplitsWord answers this for one position, and NameAt asks it for both ends. The start and the end of the formula never split anything, so the bounds need no special treatment in the scan.

I prefer this definition to cutting the formula into identifiers and comparing each one with the names. A name is an arbitrary non-blank text, and I see no promise that it consists of letters and digits alone. A tokenizer would stop finding a name with a space or a sign in it, which the present code does replace. With the boundary test, an end of the name that is itself not a word character simply has no boundary to violate, so such names keep working.

Names of that sort are also why the order of trying matters. For "P" and "P1" the boundary test alone is enough, since "P" no longer fits at "P1". For "Blood" and "Blood pressure" it is not, because a blank follows "Blood" and the shorter name is a whole word there. So I sort the names by length, longest first. The sort is stable, and two names of equal length that match at the same position can differ only in case, so between those the earlier parameter still wins, as it does now.

Parameters without an input need some care. Today the loop stops at the smaller of the name count and the input count, so a name beyond the inputs is never considered, and a shorter name with an input can replace its first letters. I keep every name in the table and give those beyond the inputs a nullptr. When such a name is found, its own text is copied from the formula, in the letter case used there, and the scan moves past it. "P1" without an input then stays "P1", and "Blood pressure" without an input is not broken up by "Blood".

Numbers benefit from the same rule. With a parameter called "e", the constant "1E5" is shown today as "1", a caption and "5". The "E" sits between two digits, so it now stays part of the number. The price is that a name written directly after a digit, as in "2a", is no longer replaced either. I accept that, because the parser probably does not read "2a" as a product, and leaving the formula's own text in place never misleads anyone.

The table of names and inputs is the same for every formula of a definition, so LongDefinitionText builds it once, right after it has the decoded operation, and passes it to each call. WithInputCaptions then no longer needs the operation or the list of inputs, only the formula and the names. The alternative of sorting inside WithInputCaptions would repeat the work for each formula and mix two concerns in one function. The position of a parameter still decides its input, because the pairing is made before the sort.

The single pass stays as it is. A caption is written straight to the output and never scanned again, so a caption that happens to contain a parameter name is safe. The boundary test looks at the formula and not at the output, so a closing bracket that was just written has no influence on what follows. NameAt returns a pointer into the table, which LongDefinitionText holds for the whole loop, so the pointer stays valid while it is used.

For callers, the signatures of ShortDefinitionText and LongDefinitionText do not change. The hint of an adverse event point uses the short text, which never goes through the replacement. The series information uses the long text, and there only the repeated formulas at the end can differ, and only where a name was embedded in a longer word or competed with a longer name. A plain "A>5" with the name "a" still becomes "[Pressure]>5". The comments that describe the replacement have to say that whole names are meant.

A test should pin "max(a,5)>7" with the single name "a", and "P1>5" with "P" and "P1" in both parameter orders. It should also cover a longer name without an input next to a shorter one that has an input, a name containing a blank, and "1E5" with a parameter called "e". A case with different letter case and a caption that contains a parameter name would guard the behaviour that has to survive.

@@ -3,6 +3,7 @@
  * CustomCalcData into a temporary operation and reads formulas, limits and parameter names from
  * that, so nothing is kept between calls. The long text repeats the formulas with captions in
  * place of parameter names, taking the data set's ancestors as the inputs, in parameter order.
+ * Only whole names are replaced: the same letters inside a longer word or a number stay.
  */
 #include "care/adverse_events/adverse_event_definition_text.h"
 
@@ -13,7 +14,8 @@
 #include "plot/math/serie_math.h"
 
 #include <QCoreApplication>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,23 +56,62 @@
     return text;
 }
 
-// The formula with every parameter name (in any letter case, as the parser reads it) replaced
-// in one pass by its input's caption in square brackets; names without an input stay.
-QString WithInputCaptions(const QString &Formula, const TSMAdverseEvent &Operation,
-                          const std::vector<TQyvDataSet *> &Inputs)
+// A parameter name and the input it stands for; nullptr for a name without an input.
+struct TNamedInput
+{
+    QString Name;
+    const TQyvDataSet *Input = nullptr;
+};
+
+// Every parameter name with its input: parameter i stands for input i. Longer names come first,
+// so that a name is found before a shorter one that it begins with; names of the same length
+// keep the parameter order.
+std::vector<TNamedInput> NamedInputs(const TSMAdverseEvent &Operation, const std::vector<TQyvDataSet *> &Inputs)
+{
+    std::vector<TNamedInput> names;
+    for (int32_t i = 0; i < Operation.ParameterNamesCount(); ++i) {
+        const auto input = static_cast<size_t>(i);
+        names.push_back({Operation.GetParameterNames(i), input < Inputs.size() ? Inputs[input] : nullptr});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const TNamedInput &Left, const TNamedInput &Right) {
+        return Left.Name.size() > Right.Name.size();
+    });
+    return names;
+}
+
+bool IsWordCharacter(QChar Character)
+{
+    return Character.isLetterOrNumber() || Character == QLatin1Char('_');
+}
+
+// Whether the characters on both sides of the position belong to one word or number.
+bool SplitsWord(const QString &Formula, qsizetype At)
+{
+    return At > 0 && At < Formula.size() && IsWordCharacter(Formula[At - 1]) && IsWordCharacter(Formula[At]);
+}
+
+// The first of Names that stands at this position as a whole word, in any letter case, as the
+// parser reads it; nullptr when none does. A name may hold other characters than those of a
+// word: an end of it that is no word character needs no boundary.
+const TNamedInput *NameAt(const QString &Formula, qsizetype At, const std::vector<TNamedInput> &Names)
+{
+    if (SplitsWord(Formula, At))
+        return nullptr;
+    for (const TNamedInput &named : Names) {
+        if (QStringView(Formula).mid(At).startsWith(named.Name, Qt::CaseInsensitive) &&
+            !SplitsWord(Formula, At + named.Name.size()))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The formula with every whole parameter name replaced in one pass by its input's caption in
+// square brackets; names without an input stay as the formula writes them.
+QString WithInputCaptions(const QString &Formula, const std::vector<TNamedInput> &Names)
 {
     QString text;
     for (qsizetype at = 0; at < Formula.size();) {
-        std::optional<int32_t> named;
-        // The first name in parameter order that starts at this position is taken. Parameter i
-        // stands for input i, and the second bound keeps the index valid for Inputs below.
-        for (int32_t i = 0; i < Operation.ParameterNamesCount() && i < static_cast<int32_t>(Inputs.size()); ++i) {
-            const QString name = Operation.GetParameterNames(i);
-            if (QStringView(Formula).mid(at).startsWith(name, Qt::CaseInsensitive)) {
-                named = i;
-                break;
-            }
-        }
+        const TNamedInput *named = NameAt(Formula, at, Names);
         if (!named) {
             text += Formula[at++];
             continue;
@@ -78,8 +119,11 @@
         // The caption goes straight to the output and the scan resumes after the name in the
         // formula, so a parameter name that occurs inside a caption is not replaced in turn. With
         // the name "a" and the caption "Pressure", "A>5" becomes "[Pressure]>5".
-        text += QLatin1Char('[') + Inputs[static_cast<size_t>(*named)]->GetCaption() + QLatin1Char(']');
-        at += Operation.GetParameterNames(*named).size();
+        if (named->Input)
+            text += QLatin1Char('[') + named->Input->GetCaption() + QLatin1Char(']');
+        else
+            text += Formula.mid(at, named->Name.size());
+        at += named->Name.size();
     }
     return text;
 }
@@ -98,6 +142,7 @@
     if (!definition.Decoded())
         return QString();
     const TSMAdverseEvent &operation = definition.Operation();
+    const std::vector<TNamedInput> names = NamedInputs(operation, DataSet.GetAncestorDataSets());
     QString text = FormulaLines(operation);
     text += kCrLf +
             Format(TrAdverseEventDefinitionText("Values are valid up to: %s"),
@@ -109,6 +154,6 @@
             kCrLf;
     text += kCrLf;
     for (int32_t i = 0; i < operation.ExpressionCount(); ++i)
-        text += WithInputCaptions(operation.GetExpression(i), operation, DataSet.GetAncestorDataSets()) + kCrLf;
+        text += WithInputCaptions(operation.GetExpression(i), names) + kCrLf;
     return text;
 }
